The speech load benchmark reports times for a start with an empty cache and for a start with a filled one, but nothing in its results shows that the second start really used the cache. If the cache folder cannot be written, the "warm" figures quietly measure stretching again and still look valid. Please report, for both starts at the rate, how many clips were stretched and how many were read from the cache. A run where the first start stretched clips but the second read none from the cache should fail with a clear error. Existing figures keep their names and meaning.

Each iteration of BM_SpeechLoad empties the cache folder, measures one start without the speech step, and then measures two starts at the requested rate. The first of these two is summed into cold and the second into warm. LoadMs returns only a double, so the one thing the benchmark learns about a start is its duration. The names cold and warm therefore state an assumption: that the first start filled the cache and the second start was served from it.

That assumption can fail without any visible sign. The speech code treats its cache as optional: a folder that cannot be written costs only the time of stretching, and a damaged file is stretched again. This is right for the game but awkward for a benchmark, because the second start then repeats the work of the first and its time still goes into warm_ms and warm_ratio. The cache_bytes counter gives a hint, since it stays 0 when the folder never appears, but a reader has to notice that and draw the conclusion. A folder full of files that are rejected on reading would not even give that hint.

The information I need already exists. SpeechState keeps Stretches and CacheReads, and both are reachable through p.Sound.Speech, the same record whose CacheFolder the benchmark sets. Every measurement makes its own Program, so both counts start from zero and describe exactly one start. I can return them together with the time in a small struct. The clock has to be read before the counts are copied, so that the measured interval still ends right after the load and the times remain comparable with earlier ones.

I considered inferring cache use from the times, for example by requiring warm to be below cold. That would be unreliable: the difference depends on the machine and the rate, and at rate 10 there is nothing to stretch, so the two starts should take about the same time. Testing cache_bytes is also weaker, because it shows that files were written and not that anyone read them. The counts answer the question directly.

For the error I want a condition that cannot reject a sound run. Requiring zero stretches in the second start is tempting, but it is too strict if some clip is legitimately never cached, which I would have to check in the speech code. I therefore fail only when the first start stretched at least one clip and the second read none from the cache. In that case the warm figure is certainly not a cached load. Partial misses are not an error, but they show up as a nonzero count of stretched clips for the second start.

Take rate 20 with an unwritable cache folder, and suppose the first start stretches 200 clips. At present both starts stretch all 200, and the benchmark prints a warm_ratio close to cold_ratio as if that were the cost of a cached load. With the check, first.stretches is 200 and second.cacheReads is 0, so the run ends with an error in its first iteration. With a working folder, the second start reads its clips from the cache and the run completes with the counts beside the times. At rate 10 first.stretches is 0, so the condition is false and the run completes as it does now.

The library does not leave the loop by itself after SkipWithError, so the function has to return explicitly. It should also remove the temporary folder first, as the normal path does after the loop. The counts should be the same in every iteration, so I report those of the last one, the way cacheBytes is already handled, and do not average them.

The comment at the top of the file lists the counters and has to mention the new ones and the error. The existing counter names and formulas stay, so anything that reads them keeps working. To check the behaviour, I would run once with a writable temporary folder, expecting cache reads in the second start at rates 16, 20 and 30, and once with cache writes prevented, expecting the error at those rates but not at 10.

@@ -1,7 +1,10 @@
 // The sounds' load at start-up with the speech rate: today's load (the engine, the game's and the
 // menus' slots) against the same with every spoken phrase brought to a rate, with an empty cache
 // (each clip stretched and written) and with the cache the first start filled (each clip read and
-// checked). Counters: the milliseconds of each, their ratios to today's, and the cache's bytes.
+// checked). Counters: the milliseconds of each, their ratios to today's, the clips each start at
+// the rate stretched and read from the cache, and the cache's bytes. When the first start stretched
+// clips and the second read none from the cache, the run ends with an error: its warm figures would
+// be those of a second cold start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,8 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// One start's sound load in milliseconds: rate 0 is today's (no speech step at all).
-double LoadMs(int rate, const fs::path& cache) {
+// What one start's sound load took, and where its stretched clips came from.
+struct SoundLoad {
+  double ms = 0;
+  uint64_t stretches = 0;   // clips stretched during the load
+  uint64_t cacheReads = 0;  // clips taken from the cache folder
+};
+
+// Measures one start's sound load: rate 0 is today's (no speech step at all).
+SoundLoad MeasureLoad(int rate, const fs::path& cache) {
   platform::HeadlessOptions options;
   options.messagesToStderr = false;
   options.silent = true;
@@ -30,7 +40,11 @@
   zem::InitSound(p);
   zem::LoadMenuSounds(p);
   if (rate != 0) zem::ApplySpeechRate(p, rate);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  SoundLoad load;
+  load.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  load.stretches = p.Sound.Speech.Stretches;
+  load.cacheReads = p.Sound.Speech.CacheReads;
+  return load;
 }
 
 uintmax_t FolderBytes(const fs::path& folder) {
@@ -43,13 +57,21 @@
   const int rate = static_cast<int>(state.range(0));
   const fs::path cache = fs::temp_directory_path() / ("zem-speech-bench-" + std::to_string(::getpid()));
   double today = 0, cold = 0, warm = 0;
+  SoundLoad first, second;  // the last iteration's two starts at the rate
   uintmax_t cacheBytes = 0;
-  LoadMs(0, cache);  // the files in the page cache for every run alike
+  MeasureLoad(0, cache);  // the files in the page cache for every run alike
   for (auto _ : state) {
     fs::remove_all(cache);
-    today += LoadMs(0, cache);
-    cold += LoadMs(rate, cache);
-    warm += LoadMs(rate, cache);
+    today += MeasureLoad(0, cache).ms;
+    first = MeasureLoad(rate, cache);
+    second = MeasureLoad(rate, cache);
+    if (first.stretches > 0 && second.cacheReads == 0) {
+      fs::remove_all(cache);
+      state.SkipWithError("the second start read no clip from the speech cache");
+      return;
+    }
+    cold += first.ms;
+    warm += second.ms;
     if (fs::exists(cache)) cacheBytes = FolderBytes(cache);
   }
   fs::remove_all(cache);
@@ -59,6 +81,10 @@
   state.counters["warm_ms"] = warm / n;
   state.counters["cold_ratio"] = cold / today;
   state.counters["warm_ratio"] = warm / today;
+  state.counters["cold_stretches"] = static_cast<double>(first.stretches);
+  state.counters["cold_cache_reads"] = static_cast<double>(first.cacheReads);
+  state.counters["warm_stretches"] = static_cast<double>(second.stretches);
+  state.counters["warm_cache_reads"] = static_cast<double>(second.cacheReads);
   state.counters["cache_bytes"] = static_cast<double>(cacheBytes);
 }
 BENCHMARK(BM_SpeechLoad)->Arg(10)->Arg(16)->Arg(20)->Arg(30)->Iterations(10)->Unit(benchmark::kMillisecond);
